Reals on std::cout come out in general notation whatever the program asks for. After std::fixed and std::setprecision(2), 1234.5 prints as 1.2e+003, so a column of amounts is unreadable. std::scientific, std::showpoint, std::showpos and std::uppercase have no effect on reals either, and std::internal pads before the sign instead of after it.

Make reals follow these manipulators, for double and long double, including std::setprecision(0) after std::fixed. Exponents keep at least three digits and nan stays unsigned. A program that sets none of these manipulators must see the same output as today.

WindowsNumbers is the num_put facet that formats reals, and console.h says that linking this layer fixes how std::cout writes them. Both do_put overloads choose the notation themselves. The double overload passes std::chars_format::general to to_chars, and the long double overload passes "%.*Lg" to snprintf. Neither looks at str.flags(), so the floatfield bits that std::fixed and std::scientific set are ignored. The only flag that put_text reads is the adjustfield, and there it only distinguishes left from everything else.

The effect is worse than a missing nicety, because the precision is still honoured. Take 1234.5 after std::fixed and std::setprecision(2). The present code asks for two significant digits in general notation, gets 1.2e+03, and widens the exponent to print 1.2e+003. The program wanted 1234.50. Programs that print amounts or tables probably do exactly this.

The simplest idea would be to delegate to the base class std::num_put whenever a flag is set. That would lose what this facet exists for: the base class writes a two-digit exponent where two digits suffice, and it may sign a nan. I would then have to capture its output and rework it. It is cleaner to keep producing the text here and to let the flags select the conversion.

So I add a small function, notation, that maps the floatfield to a std::chars_format: fixed, scientific, or general for anything else. Both bits set together, which is what std::hexfloat does, also count as general. That combination prints in general notation today and I leave it so, because hexadecimal reals are a separate question with their own rules about digits.

to_chars accepts that value directly, so the fast path for double stays. What it lacks is an equivalent of the # flag in printf, which std::showpoint needs. I could append the point and the trailing zeros by hand, but then I would have to count significant digits, treat zero specially and move the exponent. printf already does this correctly. Doubles with showpoint therefore go through snprintf, and the cheaper path serves the rest.

One printing function is enough for both types. Every double is exactly representable as a long double, so converting before the call changes no digit, and the L formats cover both overloads. The function chooses among six literal formats: three notations, each with and without #.

Precision needs care. Today digits turns zero or a negative precision into six. After std::fixed, however, zero is a real request, the usual way to print a rounded whole number. With std::fixed and std::setprecision(0), 1234.7 prints as 1234.7 today and will print as 1235. For general and scientific notation I keep the substitution of six for zero, so the default notation does not move. A negative precision still gives six everywhere, and the upper limit of 40 digits stays.

The buffer must grow, because 64 characters are only enough for general and scientific notation. The largest double in fixed notation has 309 digits before the point, and up to 40 can follow it. For long double the integer part is thousands of digits long on common platforms. I derive the size from numeric_limits<Real>::max_exponent10 plus the digit limit plus 64, which leaves room for the sign, the point, the terminator and a widened exponent. It remains an uninitialised local array, so short numbers pay nothing for it.

For std::showpos I insert the plus into the text after formatting, instead of adding a + to the printf formats, because to_chars has no such option and both paths should behave alike. The insertion skips text that already starts with a minus. It also skips nan, since this facet promises that nan has no sign. Infinity does get one, so it prints as +inf.

For std::uppercase I reuse to_upper from console.h, which works in place. The text holds only digits, signs, a point and the ASCII letters of an exponent, inf or nan, so the selected character type should not matter. Order matters more: widening and the plus come first, while the text is still lower case, because the nan test looks for a lower-case n. With both flags set, 1.5e20 changes from 1.5e+020 to +1.5E+020.

Padding becomes a question of where to split the text. Left adjustment splits at the end, so everything precedes the fill. Internal adjustment splits after the sign if there is one. Every other setting splits at the start, which is right adjustment as now. For -3.5 with a width of 8, a fill of '0' and std::internal, the present code prints 0000-3.5, and the new code prints -00003.5. An unsigned value under std::internal still pads on the left.

This keeps the property that the comment on put_text cares about: outside internal padding, one of the two std::copy calls covers an empty range and the other passes the whole text to the stream buffer. The width is still reset to zero before anything is written.

Behaviour changes only for programs that set one of these flags, or std::internal together with a width. Any expected output recorded from this layer with std::fixed set would have to be looked at again, although the new text is what such a program asks for. One limit remains: exact ties are rounded by to_chars, which may differ from the Windows run-time in the last digit, and that is equally true of general notation today.

A test should first pin the default: 1234.5 prints as 1234.5 and 1.5e20 as 1.5e+020. Then it should cover the examples above, plus 1234.5 under std::scientific as 1.234500e+003 and 3.0 under std::showpoint as 3.00000. Nan under std::showpos must stay unsigned. The largest double and the largest long double in fixed notation with 40 digits are worth a case each, since they exercise the buffer size. The long double overload deserves the same basic cases as double, because it reaches its digits by the other path.

@@ -12,61 +12,117 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <streambuf>
 
 namespace {
 
-// %g with a signed exponent of at least three digits; nan never signed.
+// The printf conversion that the stream's flags ask for: %f after std::fixed, %e
+// after std::scientific, %g otherwise; showpoint, showpos, uppercase and the three
+// ways to pad are followed too. An exponent is signed and has at least three digits;
+// nan is never signed.
 class WindowsNumbers : public std::num_put<char> {
     using base = std::num_put<char>;
 
 protected:
-    // to_chars writes the digits of %g, at a fraction of printf's cost; 40 digits
-    // and an exponent fit the text with room to spare.
+    // to_chars writes the digits at a fraction of printf's cost, but it knows no
+    // showpoint: only with that flag does a double go through printf.
     iter_type do_put(iter_type out, std::ios_base& str, char_type fill, double v) const override
     {
-        char text[64];
+        char text[room_for<double>];
+        if (std::isnan(v))
+            std::strcpy(text, "nan");
+        else if (has(str, std::ios_base::showpoint))
+            print_text(text, sizeof text, str, v);
+        else
+            *std::to_chars(text, text + sizeof text - 1, v, notation(str), digits(str)).ptr = '\0';
+        return put_text(out, str, fill, text);
+    }
+    iter_type do_put(iter_type out, std::ios_base& str, char_type fill, long double v) const override
+    {
+        char text[room_for<long double>];
         if (std::isnan(v))
             std::strcpy(text, "nan");
         else
-            *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, digits(str)).ptr = '\0';
+            print_text(text, sizeof text, str, v);
         return put_text(out, str, fill, text);
     }
-    iter_type do_put(iter_type out, std::ios_base& str, char_type fill, long double v) const override
-    {
-        char text[64];
-        if (std::isnan(v))
-            std::strcpy(text, "nan");
-        else
-            std::snprintf(text, sizeof text, "%.*Lg", digits(str), v);
-        return put_text(out, str, fill, text);
-    }
 
 private:
+    // No conversion is asked for a higher precision than this.
+    static constexpr int most_digits = 40;
+
+    // The longest text is the greatest Real in fixed notation: max_exponent10 + 1
+    // digits, the point and most_digits more. The rest is room to spare for a sign,
+    // an exponent and the terminator.
+    template <class Real>
+    static constexpr std::size_t room_for = std::numeric_limits<Real>::max_exponent10 + most_digits + 64;
+
+    static bool has(const std::ios_base& str, std::ios_base::fmtflags flag)
+    {
+        return (str.flags() & flag) == flag;
+    }
+
+    // Both bits of floatfield together count as neither.
+    static std::chars_format notation(const std::ios_base& str)
+    {
+        const auto field = str.flags() & std::ios_base::floatfield;
+        if (field == std::ios_base::fixed)
+            return std::chars_format::fixed;
+        if (field == std::ios_base::scientific)
+            return std::chars_format::scientific;
+        return std::chars_format::general;
+    }
+
+    // A precision of zero is meant as such after std::fixed; otherwise it stands for
+    // six, as a negative one always does.
     static int digits(const std::ios_base& str)
     {
-        int precision = str.precision() > 0 ? static_cast<int>(str.precision()) : 6;
-        return precision > 40 ? 40 : precision;
+        const int least = notation(str) == std::chars_format::fixed ? 0 : 1;
+        int precision = str.precision() >= least ? static_cast<int>(str.precision()) : 6;
+        return precision > most_digits ? most_digits : precision;
+    }
+
+    // Every double is a long double too, so the same formats serve both.
+    static void print_text(char* text, std::size_t size, const std::ios_base& str, long double v)
+    {
+        const bool point = has(str, std::ios_base::showpoint);
+        const std::chars_format how = notation(str);
+        const char* format = point ? "%#.*Lg" : "%.*Lg";
+        if (how == std::chars_format::fixed)
+            format = point ? "%#.*Lf" : "%.*Lf";
+        else if (how == std::chars_format::scientific)
+            format = point ? "%#.*Le" : "%.*Le";
+        std::snprintf(text, size, format, digits(str), v);
     }
 
     // std::copy hands the whole text to the stream buffer at once, not a character
-    // at a time.
+    // at a time; only internal padding parts the sign from the rest.
     static iter_type put_text(iter_type out, std::ios_base& str, char_type fill, char* text)
     {
         widen_exponent(text);
+        if (has(str, std::ios_base::showpos))
+            add_plus(text);
+        if (has(str, std::ios_base::uppercase))
+            to_upper(text);
         std::size_t len = std::strlen(text);
         std::streamsize pad = str.width() > static_cast<std::streamsize>(len)
                                   ? str.width() - static_cast<std::streamsize>(len)
                                   : 0;
         str.width(0);
-        bool left = (str.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-        if (!left)
-            out = std::fill_n(out, pad, fill);
-        out = std::copy(text, text + len, out);
-        if (left)
-            out = std::fill_n(out, pad, fill);
-        return out;
+        // What goes out before the padding: the whole text, its sign, or nothing.
+        const auto adjust = str.flags() & std::ios_base::adjustfield;
+        const bool has_sign = *text == '-' || *text == '+';
+        char* end = text + len;
+        char* split = text;
+        if (adjust == std::ios_base::left)
+            split = end;
+        else if (adjust == std::ios_base::internal && has_sign)
+            split = text + 1;
+        out = std::copy(text, split, out);
+        out = std::fill_n(out, pad, fill);
+        return std::copy(split, end, out);
     }
 
     static void widen_exponent(char* text)
@@ -80,6 +136,16 @@
             return;
         std::memmove(digits + (3 - n), digits, n + 1);
         std::memset(digits, '0', 3 - n);
+    }
+
+    // A plus before a text that has no sign yet, but never before nan. The text is
+    // still in lower case here.
+    static void add_plus(char* text)
+    {
+        if (*text == '-' || *text == 'n')
+            return;
+        std::memmove(text + 1, text, std::strlen(text) + 1);
+        *text = '+';
     }
 };
 
